When the photo dock is filled again, the table's selection stays at its row number, not with the caption the person selected. If the same photo is shown again with one more row above the selection, a different caption ends up selected, and Ctrl+C copies the wrong value. If another photo is shown, one of its rows may already be selected although nobody chose it. A selected row should stay selected while its photo's details are updated in the same order. A photo with a different title should start with nothing selected and scrolled to the top.

Fill brings the table to the new row count with setRowCount and then puts a fresh QTableWidgetItem into both columns of every row. The comment above that loop claims that nothing of the previous photo remains. This is true of the texts, but not of the state the view keeps about its rows. The selection and the current cell of a QTableWidget live in the selection model, which refers to model indexes and not to item objects. Replacing an item through setItem only announces changed data at that index, so whatever was selected there stays selected.

The second weakness is where setRowCount adds and drops rows. It always works at the end of the table. If an info has one more row than the last one and the extra row belongs in the middle, the table grows at the bottom and every text from the middle on moves down by one. The selection does not move with the texts, because the model never learns that a row was inserted in between.

This is not a far-fetched sequence. PhotoFlow calls ShowInfo with an empty QSize while the size of the picture is not known, and calls it again with m_size. InfoOf documents an empty size as not known yet, so the second info probably has a size row that the first one lacks. Whether that row comes before others still has to be checked in InfoOf, but Fill should not depend on the answer.

Take an info titled "a.jpg" with the captions 时间, 相机 and 位置, and a person who selects 相机, which is row 1. Then an info with the same title arrives with 时间, 尺寸, 相机 and 位置. Under the present lines setRowCount(4) appends row 3, the loop writes 尺寸 into row 1, and row 1 is still selected. Ctrl+C now yields 尺寸 with its value, although the person chose 相机. Wrong text on the clipboard is easy to miss, because the highlight has not moved on the screen.

The other case is a change of photo. With row 1 selected for "a.jpg", an info titled "b.jpg" with at least two rows comes in, and its row 1 is highlighted from the start. Nobody selected it. The scroll position is likewise not reset by Fill, so a long table may open somewhere in the middle.

The simplest remedy would be to call clearSelection at the start of Fill. It cures the change of photo, but it also throws away the selection when the same photo is merely completed, which is the moment when a person may be about to press Ctrl+C. Another way is to collect the selected captions before the loop and select them again afterwards. That needs separate handling for the current cell and it emits selection changes for rows that never really changed, so I do not like it either.

I prefer to tell the model what really happens. If a row is new, it is inserted at its place with insertRow, and if a row has gone, it is taken out with removeRow. Qt then moves the selection and the current cell along with the rows by itself, and Fill needs no bookkeeping. The rows that stay keep their items, and only the text and the tooltip are written again.

The key for recognising a row is its caption. PlaceRow looks for the caption from the wanted row onwards through RowWith. If it is found further down, the rows in front of it are removed, and if it is not found, a row with two empty items is inserted. Because the search starts at the wanted row, rows that are already in place are never touched again, and two rows with equal captions are matched in their order. After the loop, setRowCount with the size of info.rows removes whatever is left at the end.

This is not a general reordering. If an info came with the same captions in another order, a row that is jumped over would be removed and inserted again later, so it would lose its selection, while the texts would still be right. I accept that, because PhotoInfo describes its rows as captions with values in their order, and that order is probably fixed for one photo. A full matching of both lists would be a lot of code for a case that probably does not occur.

Fill also has to know whether the photo is the same. The info carries no identifier, but it has a title, and the title on display is in m_title. So isSamePhoto compares info.title with m_title->text(), and it has to do so before setText overwrites the label. An empty title never counts as the same photo, so ShowSentence and Empty, which pass an info without title, start from an empty table. Two different photos with the same title are treated as one, and then a selection stays with its caption, which is still better than staying with a row number.

If the title differs, Fill calls setRowCount(0) first. That removes all rows, and with them the selection and the current cell, so the loop inserts every row anew. I add scrollToTop in the same branch, because the scroll position belongs to the view and I do not want to rely on the scroll bar having noticed the short moment without rows. Within one photo I leave the scroll bar alone, since jumping to the top while somebody reads would be a new annoyance.

For the first example the new lines behave like this. 时间 is found at row 0, 尺寸 is not found, so a row is inserted at 1 and 相机 moves to row 2 together with its selection. Then 相机 is found at row 2 and 位置 at row 3, and the final setRowCount(4) changes nothing. Ctrl+C gives 相机 with its value. For the second example, "b.jpg" differs from "a.jpg", the table is emptied, and row 1 of the new photo is not selected.

RowText relies on both cells of each row having an item, and RowWith now relies on the caption cell as well. That is why PlaceRow creates both items directly after insertRow, before anything searches the table again. WriteCell can then take the item without checking it. The comment in RowText should name the new place where the items come from, and the description at the head of the file should say when rows are kept. No signature changes, so the calls in PhotoFlow and in the tests keep compiling, and the captions and values in the table after ShowInfo are the same as today.

A test should select a row, show the same title again with a row inserted above it, and check that the selected caption is still the one chosen and that the inserted row is not selected. A selection spanning the insertion point is worth its own case, since there Qt has to split a selected range. Other cases are a removed row above the selection, a shorter info, a different title after which nothing is selected, and a sentence followed by the same photo. Each of them should also compare all texts with info.rows, so that the matching by caption cannot leave an old value behind.

@@ -2,7 +2,9 @@
  * Builds the photo dock: a selectable title, a two-column table of captions and values, and two
  * buttons that only emit signals asking to open or save the original file. Fill is the one path
  * that writes these widgets; ShowInfo, ShowSentence and Empty call it with either an info or a
- * sentence. The table's context menu and its Ctrl+C copy rows as tab-separated lines to the
+ * sentence. An info with the title that is already shown updates the table row by row, each found by
+ * its caption, so that a selection stays with its row; any other filling starts from an empty
+ * table. The table's context menu and its Ctrl+C copy rows as tab-separated lines to the
  * clipboard. The dock emits Seen each time it becomes visible, and IsSeen tells whether it is
  * really in sight.
  */
@@ -24,6 +26,44 @@
 namespace host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first row at or after `from` that has this caption; -1 if there is none.
+int RowWith(const QTableWidget& table, const QString& caption, int from) {
+    for (int row = from; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text() == caption) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Makes `row` the row of this caption. A row that has it already is kept, and the rows in front of
+/// it are removed; otherwise a row with empty items is inserted. Qt moves the selection and the
+/// current cell along with the rows, which it can't do when only the texts change places.
+void PlaceRow(QTableWidget& table, int row, const QString& caption) {
+    const int found = RowWith(table, caption, row);
+    if (found < 0) {
+        table.insertRow(row);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.setItem(row, column, new QTableWidgetItem);
+        }
+        return;
+    }
+    for (int stale = row; stale < found; ++stale) {
+        table.removeRow(row);
+    }
+}
+
+/// Writes the text and the tip of an item that exists.
+void WriteCell(QTableWidget& table, int row, int column, const QString& text) {
+    auto* item = table.item(row, column);
+    item->setText(text);
+    item->setToolTip(toolkit::PlainTip(text));
+}
+
+} // namespace
 
 PhotoDock::PhotoDock(QWidget* parent) : QDockWidget(u"照片信息"_s, parent) {
     setObjectName(u"photoDock"_s);
@@ -120,23 +160,30 @@
 }
 
 void PhotoDock::Fill(const PhotoInfo& info, const QString& sentence) {
+    // Compared before the label is overwritten. The title is all that tells one photo from another
+    // here; without one there is no photo to go on with.
+    const bool isSamePhoto = !info.title.isEmpty() && info.title == m_title->text();
     // Without a title the sentence takes its place in the placeholder color; a real title uses the
     // normal text color.
     m_title->setText(info.title.isEmpty() ? sentence : info.title);
     m_title->setForegroundRole(info.title.isEmpty() ? QPalette::PlaceholderText
                                                     : QPalette::WindowText);
-    // setRowCount drops the rows beyond the new count and setItem replaces the items of the
-    // others, so nothing of the previous photo remains.
-    m_table->setRowCount(int(info.rows.size()));
+    // The selection and the current cell belong to the rows, not to the items, so they go only with
+    // the rows themselves. Nothing of the previous photo remains, its scroll position included.
+    if (!isSamePhoto) {
+        m_table->setRowCount(0);
+        m_table->scrollToTop();
+    }
+    // For the same photo the rows that stay are only written again, and a row that has become known
+    // is inserted at its place.
     for (int row = 0; row < int(info.rows.size()); ++row) {
         const auto& [caption, value] = info.rows[size_t(row)];
-        const QString texts[] = {caption, value};
-        for (int column = 0; column < 2; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setToolTip(toolkit::PlainTip(texts[column]));
-            m_table->setItem(row, column, item);
-        }
-    }
+        PlaceRow(*m_table, row, caption);
+        WriteCell(*m_table, row, 0, caption);
+        WriteCell(*m_table, row, 1, value);
+    }
+    // What is left behind the last row of the info is no longer part of it.
+    m_table->setRowCount(int(info.rows.size()));
     // An info without rows hides the table, and the buttons show only when there is an original
     // file name.
     m_table->setVisible(!info.rows.empty());
@@ -145,6 +192,8 @@
 }
 
 void PhotoDock::ShowInfo(const PhotoInfo& info) {
+    // May come again for the photo on display, as when the size of its picture becomes known; Fill
+    // then keeps what is selected.
     Fill(info, {});
 }
 
@@ -157,7 +206,8 @@
 }
 
 QString PhotoDock::RowText(int row) const {
-    // Both cells must exist; Fill sets an item in both columns of every row.
+    // Both cells must exist; PlaceRow gives every new row an item in both columns, and Fill makes
+    // rows in no other way.
     return m_table->item(row, 0)->text() + u'\t' + m_table->item(row, 1)->text();
 }
 
